The hooks table can only be worked with the mouse and the buttons around it. Double-clicking is the one gesture that shows a row's node, and removing the selected hook means going to its button. While the executor waits at a breakpoint, there is no command that brings the waiting node back into view after the user has moved away.

Please give the table a context menu for showing the selected node, removing the selected hook, returning to the waiting node and giving the three breakpoint answers. Return or Enter should show the selected node, and Delete should request removal. Unusable entries should be disabled.

The table gives its user very little to act with directly. A double click reaches on_tableView_doubleClicked, which emits focusOnNodeRequested for the row's uid. Removal goes through on_buttonRemoveSelection_clicked, and the breakpoint answers go through buttonContinue, buttonSuccess and buttonFailure. Someone who has moved to a row with the arrow keys has no key in this code that shows the node or asks for its removal.

The stop has a gap of its own. onBreakpointReached computes newStop by comparing locked_breakpoint_ with the reported uid, and its comment says that the view moves for a new stop but not again while the executor waits there. That is sensible, because a repeated report should not pull the view away from whatever the user is inspecting. It also means that a user who has panned elsewhere gets no help from later reports of the same uid, so an explicit command to return is what is missing.

I want one place for these commands, and the table's own context menu is the natural one. Setting Qt::ActionsContextMenu on the view makes Qt build the menu from the view's actions, and the same QAction objects can carry shortcuts. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would give me a menu but no keys, so I would need separate shortcut objects with a second copy of the enabled rules.

The entries fall into two sets with different conditions. Showing a node and removing a hook need a selection, while returning to the waiting node and answering need a stop. A QActionGroup per set lets me switch each set with a single setEnabled call. None of the actions is checkable, so the group's exclusivity has no effect here.

The selection set follows the signal that already drives buttonRemoveSelection. The lambda on selectionChanged now reads hasSelection once and passes the result to both the button and the group, so the two cannot disagree after a selection change. The group has to exist before that connection is made, because the lambda captures it. I disable the group explicitly in the constructor, since a new table has no selection.

The stop set has to change in onBreakpointReached and onBreakpointUnlocked, next to the calls on breakpointButtonsFrame. A pointer member would be the most direct link, but it would change the class declaration for something that is internal to this implementation. I give the group an object name instead and fetch it with findChild in those two functions. The constructor always creates it as a child of the widget, so the lookup succeeds for the widget's whole life.

For showing the selected node I call on_tableView_doubleClicked with the index of the selected row. The slot already checks index.isValid() and emits focusOnNodeRequested with the uid from the model, so the menu and the double click cannot drift apart. Removal likewise triggers on_buttonRemoveSelection_clicked. Both need the first selected row, so I move the selectedRows lookup into firstSelectedRow, which returns an invalid index when no complete row is selected.

That invalid index matters because hasSelection and selectedRows ask different questions. hasSelection is true for any selected cell, whereas selectedRows lists rows that are selected in full. Should the view ever allow a partial selection, the entries would be enabled but would do nothing, which is how the remove button already behaves. I keep the rule that one request goes out for the first selected row. Sending several would be a different decision about removal, and it does not belong here.

Take hooks on uids 3 and 4 in the tree Main, with the row for 4 selected and the table focused. At present, pressing Delete reaches nothing in this widget that emits removeHookRequested, and only the button sends removeHookRequested(4). With the new action, Delete sends that same removeHookRequested(4), and Return sends focusOnNodeRequested(4). The row stays in the table until the owner calls removeHook, exactly as after a click on the button.

Now take a stop at uid 9 when no hook row has that uid. locked_breakpoint_ holds 9, and a second report of 9 makes newStop false. Today nothing in the panel brings the user back to that node on demand. The new entry emits focusOnNodeRequested(9) however often it is chosen. rowOf returns -1 for this uid, so the selection and scroll position of the table are left alone. When the uid does have a row, the entry also selects that row and scrolls to it, which in turn enables the removal commands for that hook.

The three answers go through answer with SKIPPED, SUCCESS and FAILURE, the statuses that the buttons send. Continue therefore stays a SKIPPED answer, and the receiver of breakpointButtonPushed cannot tell a menu choice from a button click. I do not assign shortcuts to them. An accidental key press there would let the executor run on, and plain letters would collide with the view's type-ahead search. Menu mnemonics are enough for keyboard use.

Return, Enter and Delete use Qt::WidgetShortcut, so they act only while the table itself has focus. With a window-wide context, they would also fire while the user works in another part of the monitor. One thing still has to be checked in the running program: if the main window binds Delete for the whole window, Qt treats the key as ambiguous while the table has focus. I also make the shortcuts visible in the context menu, because some platforms hide them there and nobody would discover them.

Existing callers should notice nothing. The monitor calls setHookNote with a uid and a text, and that call is not involved. The widget tests call on_tableView_doubleClicked directly with a cell, and the slot keeps its signature and its result. Reports and unlocks still mark the model and switch breakpointButtonsFrame as before, and the group is switched alongside them. No signal gains a new meaning; the existing ones only get more ways to be emitted.

A test should find the actions on the table view and check that they all start disabled. Selecting a row should enable just the selection entries, and triggering them should emit one focusOnNodeRequested and one removeHookRequested with that row's uid. After onBreakpointReached(9), the stop entries should be enabled, and triggering the return entry should emit 9 even without a row. Each answer should arrive with uid 9 and its own status, and onBreakpointUnlocked should disable those entries again.

@@ -7,9 +7,16 @@
  */
 #include "monitor/widgets/hooks_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
+#include <QTableView>
+
+#include <utility>
 
 #include "monitor/widgets/hooks_model.h"
 #include "ui_hooks_widget.h"
@@ -20,6 +27,36 @@
 constexpr const char* kAutoZoomKey = "HooksWidget::autozoom";
 constexpr const char* kHooksDirKey = "HooksWidget::Hooks";
 const QString kHooksFilter = QStringLiteral(".bthooks JSON file (*.bthooks)");
+// Object name of the group of menu entries that are usable only while the executor waits.
+constexpr const char* kStopActionsName = "hooksStopActions";
+
+// Appends an entry to the view's context menu; `group` decides when it is enabled. The shortcuts
+// act only while the view itself has the focus.
+QAction* addMenuEntry(QTableView* view, QActionGroup* group, const QString& text,
+                      const QList<QKeySequence>& shortcuts = {})
+{
+  QAction* action = group->addAction(text);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus, where these would then never be discovered.
+  action->setShortcutVisibleInContextMenu(true);
+  view->addAction(action);
+  return action;
+}
+
+void addMenuSeparator(QTableView* view)
+{
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// The first row that is selected in full; an invalid index when there is none.
+QModelIndex firstSelectedRow(const QTableView* view)
+{
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 }  // namespace
 
 HooksWidget::HooksWidget(QWidget* parent)
@@ -30,9 +67,15 @@
   ui->setupUi(this);
   ui->tableView->setModel(_model);
   ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  auto* selectionActions = new QActionGroup(this);
   // Has to come after setModel, which gives the view a new selection model.
   connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { ui->buttonRemoveSelection->setEnabled(ui->tableView->selectionModel()->hasSelection()); });
+          [this, selectionActions]
+          {
+            const bool selected = ui->tableView->selectionModel()->hasSelection();
+            ui->buttonRemoveSelection->setEnabled(selected);
+            selectionActions->setEnabled(selected);
+          });
   // Both removeHook and clear end in this signal, so neither has to update the button itself.
   connect(_model, &QAbstractItemModel::rowsRemoved, this,
           [this] { ui->buttonRemoveAll->setEnabled(_model->rowCount() > 0); });
@@ -41,6 +84,52 @@
   connect(ui->buttonContinue, &QPushButton::clicked, this, [this] { answer(BT::NodeStatus::SKIPPED); });
   connect(ui->buttonSuccess, &QPushButton::clicked, this, [this] { answer(BT::NodeStatus::SUCCESS); });
   connect(ui->buttonFailure, &QPushButton::clicked, this, [this] { answer(BT::NodeStatus::FAILURE); });
+
+  // The context menu shows the view's actions in the order in which they are added here.
+  QTableView* table = ui->tableView;
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* showNode = addMenuEntry(table, selectionActions, tr("Show &Node"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(showNode, &QAction::triggered, this,
+          [this] { on_tableView_doubleClicked(firstSelectedRow(ui->tableView)); });
+  QAction* removeSelected =
+    addMenuEntry(table, selectionActions, tr("&Remove Hook"), {QKeySequence(QKeySequence::Delete)});
+  connect(removeSelected, &QAction::triggered, this, [this] { on_buttonRemoveSelection_clicked(); });
+  selectionActions->setEnabled(false);
+
+  addMenuSeparator(table);
+  auto* stopActions = new QActionGroup(this);
+  stopActions->setObjectName(kStopActionsName);
+  QAction* showWaiting = addMenuEntry(table, stopActions, tr("Show &Waiting Node"));
+  connect(showWaiting, &QAction::triggered, this,
+          [this]
+          {
+            if (!locked_breakpoint_)
+            {
+              return;
+            }
+            const vantu::UID uid = *locked_breakpoint_;
+            // The node can be without a row, for example after clear; it is still shown.
+            const int row = _model->rowOf(uid);
+            if (row >= 0)
+            {
+              ui->tableView->selectRow(row);
+              ui->tableView->scrollTo(_model->index(row, 0));
+            }
+            emit focusOnNodeRequested(uid);
+          });
+  // No shortcuts here: a stray key press would let the executor run on.
+  const std::pair<QString, BT::NodeStatus> answers[] = {
+    {tr("&Continue"), BT::NodeStatus::SKIPPED},
+    {tr("Answer &Success"), BT::NodeStatus::SUCCESS},
+    {tr("Answer &Failure"), BT::NodeStatus::FAILURE},
+  };
+  for (const auto& [text, status] : answers)
+  {
+    connect(addMenuEntry(table, stopActions, text), &QAction::triggered, this,
+            [this, status = status] { answer(status); });
+  }
+  stopActions->setEnabled(false);
   ui->breakpointButtonsFrame->setEnabled(false);
 }
 
@@ -80,6 +169,7 @@
   const bool newStop = locked_breakpoint_ != uid;
   _model->markWaiting(uid);
   ui->breakpointButtonsFrame->setEnabled(true);
+  findChild<QActionGroup*>(kStopActionsName)->setEnabled(true);
   // Overwrites the uid that newStop was compared with, so the comparison has to come earlier.
   // Reports of 7, 7 and 9 give a new stop for the first and the third.
   locked_breakpoint_ = uid;
@@ -92,6 +182,7 @@
 void HooksWidget::onBreakpointUnlocked()
 {
   _model->clearMarks();
+  findChild<QActionGroup*>(kStopActionsName)->setEnabled(false);
   ui->breakpointButtonsFrame->setEnabled(false);
   // With no uid held, the next report counts as a new stop even for the same node.
   locked_breakpoint_.reset();
@@ -108,6 +199,7 @@
 
 void HooksWidget::on_tableView_doubleClicked(const QModelIndex& index)
 {
+  // Also serves the context menu, whose index is invalid when no row is selected in full.
   if (index.isValid())
   {
     emit focusOnNodeRequested(_model->uidAt(index.row()));
@@ -116,12 +208,12 @@
 
 void HooksWidget::on_buttonRemoveSelection_clicked()
 {
-  const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
-  if (!rows.isEmpty())
-  {
-    // One request per click, for the first selected row; the row itself stays until removeHook is
-    // called.
-    emit removeHookRequested(_model->uidAt(rows.first().row()));
+  const QModelIndex selected = firstSelectedRow(ui->tableView);
+  if (selected.isValid())
+  {
+    // One request per click or menu command, for the first selected row; the row itself stays
+    // until removeHook is called.
+    emit removeHookRequested(_model->uidAt(selected.row()));
   }
 }
 
